The match score test ends only one match per case, always on new records, and expects every awarded leader field to be "1". An award that stores 1 instead of counting up would pass, and so would scores left over from the previous match. A server plays match after match, so both mistakes would corrupt the leader statistics unnoticed.

Cover two matches in a row with different listings, a six-player match followed by a five-player one, and the reverse order. The expected values should say how often a place was won, and the commands should be checked after each match end.

Places builds the expected leader fields and writes the literal "1" into each of them. Its comment gives the reason: every case starts with new records and ends one match. The loop matches that description, because it creates a StatisticsConsole, feeds one "Game message: Match ended!" with one listing, and compares the changed fields once.

The problem is that "1" is the result of two different behaviours. An award that adds one to the field gives "1" on a new record, and so does an award that simply stores 1. The fields are evidently meant as counts, since the comment ties the value to the number of matches ended. Still, no expectation written as a fixed "1" can confirm it.

The second gap concerns the scores themselves. DatabasePlayerStatistics keeps a score list between calls, with ClearScoreList, AddScoreEntry and AwardLeaders working on it. With one listing per console, the list is necessarily empty when the scores arrive. If it were not cleared before the next listing, the present cases would not notice, although a running server would then mix the scores of two matches.

I want both gaps closed by the same means, a second match on the same console. The alternative is to use StatisticsConsole::Store to put starting counts into the records and expect one more after a single match. That would tell counting from storing, but it leaves the score list untested. It also sets up by direct record access a state that the program can reach through its own console lines, so playing two matches is closer to what the server does.

MatchCase therefore gets a last member, next_listing, which defaults to empty and means that only one match is played. Because it comes after commands and has a default, the existing cases keep their initializers unchanged. Turning listing into a vector of listings would be more general, but it would mean rewriting the existing cases for no gain, as two matches are enough to expose both mistakes.

Places needs a way to say how often a place is won. The pair of group and place becomes a small Award aggregate with a third member, matches, that defaults to 1. An existing entry such as {"Match", 1} still means one award and still yields "1" in the Total, Current and Week1 fields, while {"Match", 1, 2} yields "2" in all three. I expect the same count in all three because nothing between the two match ends starts a new week.

In the main new case the first listing has A 50, B 10 and C 40 for APR, and D 30, E 45 and F 5 for UFLL. A, E and C take the match places. In the second listing A has 20, B 3, C 1, D 10, E 2 and F 15, so A, F and D take them. A is first in the match and in APR both times, so TotalMatchLeader_1 must be "2". Under the present helper the same field could only be expected as "1", whatever the record holds.

The second scores are deliberately lower than the leading ones of the first match. If the old entries were still in the list, A 50, E 45 and C 40 would win again, E would have a second match place 2 and F would have none. The expected records contradict that, because E and F each have match place 2 exactly once. D checks the count inside a faction as well: it is second in UFLL in both matches, behind E and then behind F, so its team place 2 counts 2.

The two mixed cases concern the six-player minimum. After a six-player match, a five-player listing must award nothing and leave the earlier places as they are; with leftover entries there would be eleven scores and a new round of awards. In the reverse order, the five-player match has scores from 50 to 90 and the six-player match has scores from 1 to 6. F, E and D must then take the match places, which leftover scores of 90, 80 and 70 would prevent.

The loop also has to change in how it checks commands. If I read them once at the end, a two-match case would need a doubled command list, and a missing score request after one match would be harder to place. Calling TakeCommands after each Feed compares each match end with the same c.commands, and a trace with the match number tells which one failed. TakeCommands returns what arrived since the last call, so the second comparison does not see the first match's commands.

The field comparison stays after the last match, against the records taken before the first one. ChangedFields then gives the sum over the whole case, which is what the expected values describe. It also catches a second match that wipes a place won in the first, since a field that returned to its starting value would be missing from the result. In a case with an empty next_listing the loop body runs once with the same lines as today, so those cases check what they checked before.

These cases depend on the second "Match ended!" line being handled like the first, without a match start in between. I take that to be so, since the present cases also feed the match end without any start line, but it is the point to look at first if a two-match case fails. The comment above Places has to change too, as its explanation of the constant "1" is no longer true, and the introductory comment should mention that places add up from match to match.

@@ -1,5 +1,6 @@
 // The end-of-match score listing through the real console parser: the
-// leader places it awards, and none in Death Match or for a short listing.
+// leader places it awards, how they add up from match to match, and none in
+// Death Match or for a short listing.
 #include <string>
 #include <vector>
 
@@ -44,19 +45,29 @@
   int game_mode;  // 0: Death Match
   Lines listing;
   PlayerRecords changed;
-  std::vector<std::string> commands;
+  std::vector<std::string> commands;  // sent at each match end
+  // The listing of a second match on the same console; empty: one match only.
+  Lines next_listing = {};
 };
 
-// Each pair stands for three fields: {"Match", 1} gives TotalMatchLeader_1, CurrentMatchLeader_1
-// and Week1MatchLeader_1. The value is "1" because every case starts with new records and ends one
-// match.
-RecordText Places(std::initializer_list<std::pair<const char*, int>> places) {
+// A leader place and the number of the case's matches in which the player wins it.
+struct Award {
+  const char* group;
+  int place;
+  int matches = 1;
+};
+
+// Each award stands for three fields: {"Match", 1} gives TotalMatchLeader_1, CurrentMatchLeader_1
+// and Week1MatchLeader_1. Every case starts with new records, so the value is the number of matches
+// that award the place.
+RecordText Places(std::initializer_list<Award> awards) {
   RecordText fields;
-  for (const auto& [group, place] : places) {
-    const std::string n = std::to_string(place);
-    fields[std::string("Total") + group + "Leader_" + n] = "1";
-    fields[std::string("Current") + group + "Leader_" + n] = "1";
-    fields[std::string("Week1") + group + "Leader_" + n] = "1";
+  for (const Award& award : awards) {
+    const std::string leader = std::string(award.group) + "Leader_" + std::to_string(award.place);
+    const std::string count = std::to_string(award.matches);
+    fields["Total" + leader] = count;
+    fields["Current" + leader] = count;
+    fields["Week1" + leader] = count;
   }
   return fields;
 }
@@ -95,6 +106,38 @@
        {said_at_end, asked}},
       {"five players: nothing is awarded", 1, ScoreListing({{"A", 9}, {"B", 8}}, {{"C", 7}, {"D", 6}, {"E", 5}}),
        {}, {said_at_end, asked}},
+      // The second listing's scores are low: were the first match's scores still held, A, E and C
+      // would take the match places again.
+      {"two matches: the places of both are counted", 1,
+       ScoreListing({{"A", 50}, {"B", 10}, {"C", 40}}, {{"D", 30}, {"E", 45}, {"F", 5}}),
+       {{"A", Places({{"Match", 1, 2}, {"Team", 1, 2}})},
+        {"B", Places({{"Team", 2}, {"Team", 3}})},
+        {"C", Places({{"Match", 3}, {"Team", 2}, {"Team", 3}})},
+        {"D", Places({{"Match", 3}, {"Team", 2, 2}})},
+        {"E", Places({{"Match", 2}, {"Team", 1}, {"Team", 3}})},
+        {"F", Places({{"Match", 2}, {"Team", 1}, {"Team", 3}})}},
+       {said_at_end, asked},
+       ScoreListing({{"A", 20}, {"B", 3}, {"C", 1}}, {{"D", 10}, {"E", 2}, {"F", 15}})},
+      {"six players, then five: the places of the first match stay", 1,
+       ScoreListing({{"A", 50}, {"B", 10}, {"C", 40}}, {{"D", 30}, {"E", 45}, {"F", 5}}),
+       {{"A", Places({{"Match", 1}, {"Team", 1}})},
+        {"B", Places({{"Team", 3}})},
+        {"C", Places({{"Match", 3}, {"Team", 2}})},
+        {"D", Places({{"Team", 2}})},
+        {"E", Places({{"Match", 2}, {"Team", 1}})},
+        {"F", Places({{"Team", 3}})}},
+       {said_at_end, asked},
+       ScoreListing({{"A", 9}, {"B", 8}}, {{"C", 7}, {"D", 6}, {"E", 5}})},
+      {"five players, then six: only the second match awards places", 1,
+       ScoreListing({{"A", 90}, {"B", 80}, {"C", 70}}, {{"D", 60}, {"E", 50}}),
+       {{"A", Places({{"Team", 3}})},
+        {"B", Places({{"Team", 2}})},
+        {"C", Places({{"Team", 1}})},
+        {"D", Places({{"Match", 3}, {"Team", 3}})},
+        {"E", Places({{"Match", 2}, {"Team", 2}})},
+        {"F", Places({{"Match", 1}, {"Team", 1}})}},
+       {said_at_end, asked},
+       ScoreListing({{"A", 1}, {"B", 2}, {"C", 3}}, {{"D", 4}, {"E", 5}, {"F", 6}})},
       // Death Match asks for no scores, so the listing is a team listing.
       {"Death Match: no score request and no award", 0,
        ScoreListing({{"A", 50}, {"B", 10}, {"C", 40}}, {{"D", 30}, {"E", 45}, {"F", 5}}),
@@ -113,14 +156,21 @@
     const PlayerRecords before = console.Records();
     console.TakeCommands();
 
-    // The match end must come first: its score request makes the lines after it count as scores.
-    // Without the request the same lines are read as a team listing.
-    Lines lines{"Game message: Match ended!"};
-    lines.insert(lines.end(), c.listing.begin(), c.listing.end());
-    console.Feed(lines);
+    std::vector<Lines> listings = {c.listing};
+    if (!c.next_listing.empty()) listings.push_back(c.next_listing);
+    int match = 0;
+    for (const Lines& listing : listings) {
+      SCOPED_TRACE("match " + std::to_string(++match));
+      // The match end must come first: its score request makes the lines after it count as scores.
+      // Without the request the same lines are read as a team listing.
+      Lines lines{"Game message: Match ended!"};
+      lines.insert(lines.end(), listing.begin(), listing.end());
+      console.Feed(lines);
+      EXPECT_EQ(console.TakeCommands(), c.commands);
+    }
 
+    // Compared after the last match, so the fields hold the places of all the case's matches.
     EXPECT_EQ(ChangedFields(before, console.Records()), c.changed);
-    EXPECT_EQ(console.TakeCommands(), c.commands);
   }
 }
 
